Programs started through spawn_child inherit the host's signal setup. If the calling thread blocks SIGTERM, or the host ignores SIGPIPE, the keeper is started in that state and will probably hand it on to the child, which may then not react to a polite stop. Start children with default signal actions and no blocked signals, whatever the host has set for itself. A hangup the host ignores should stay ignored, so running under nohup keeps working. Host signal handlers must not run in the forked process, and the calling thread's own mask must be unchanged after the fork.

After _Fork, the forked side calls run_keeper, which moves four descriptors to 0 through 3, closes everything from 4 upward and calls execve. The descriptors are handled with care, but nothing there touches signals. execve resets caught signals to their default action, yet it preserves both the set of ignored signals and the blocked mask of the calling thread. Whatever the host has arranged for itself therefore reaches the keeper, and most likely the program the keeper starts.

This matters because stopping a child begins with SIGTERM. The router calls stop_all_children with a grace of two seconds, and the declared behaviour is TERM first and KILL only for what remains. A child that starts with SIGTERM blocked keeps the signal pending, uses up the whole grace and is then killed without any chance to clean up. Blocking SIGTERM is ordinary for a host that receives its signals through a dedicated thread or a descriptor, so the child should not depend on the host avoiding it.

Take a host whose calling thread blocks SIGTERM and which ignores SIGPIPE, and a child that prints its own /proc/self/status. Today the keeper starts with SigBlk 0000000000004000 and SigIgn 0000000000001000, and unless the keeper clears them the child prints the same values. With the reset in run_keeper, the keeper starts with both fields at zero. If the host also ignores SIGHUP, SigIgn is 1001 before the reset and 1 after it.

The reset belongs in the forked side, immediately before execve. Changing the dispositions in the parent around the fork is not an option, because signal actions are shared by all the threads of the host and other threads would see them change. The keeper could do the reset itself, but it would then first run with the host's mask, and spawn_child would still depend on another program to undo what it passes on. sigaction and sigprocmask are both allowed between fork and exec, so the rule of no allocation and no locks in that part still holds.

Setting default actions alone leaves a window. The forked process begins with a copy of the host's handlers, and a signal sent to the host's process group can reach it before execve. A handler written for the host would then run in the copy and could, for instance, write to a wake-up pipe the two processes share. I close that window by blocking every signal in the calling thread before _Fork. The forked side inherits the block, installs the default actions and unblocks only afterwards, so a signal that arrived in between meets the default action.

The parent needs its mask back promptly, because the loop that reads the status pipe can wait on the keeper. I use a small scope object in the manner of Pipe, with an explicit release as soon as the parent is past the child branch. Its destructor covers the return taken when _Fork fails. On that path the error text is built from errno before the destructor runs, so a handler that fires at the unblocking cannot alter the message. pthread_sigmask reports failure through its return value and not through errno, and a mask that was not changed is not restored.

SIGHUP needs an exception. A user who starts the host under nohup asks for hangups to be ignored by the host and by what it starts, and that request travels precisely through the inherited ignored action. If I reset it, closing the terminal could end a keeper while the host survives. So I query SIGHUP first and leave it alone when it is ignored. If the host catches SIGHUP instead, it goes to the default like the others.

The loop runs from 1 up to but not including NSIG, and sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves. Those refusals are harmless, since the first two cannot be changed anyway and the reserved ones are not the host's to configure. I therefore ignore the result instead of reporting it as a failed start. The errno passed to fail_before_keeper after execve still comes from execve, because the reset happens before that call.

One consequence is visible to owners of children. When the host ignores SIGPIPE, a child that writes to a pipe nobody reads gets EPIPE today, provided it does nothing about the signal itself. Afterwards such a child is terminated by SIGPIPE, which is what it would meet when started from an ordinary shell. I still have to check that the keeper does not count on an inherited ignored SIGPIPE for its own status messages.

A test should block SIGTERM in the test thread, ignore SIGPIPE, spawn a program that prints its signal fields and expect SigBlk and SigIgn to be zero. A second case should ignore SIGHUP and expect only that bit to remain in SigIgn. After spawn_child returns, the test should read the thread's mask and find SIGTERM still blocked and SIGINT not blocked. It should also cover a program that cannot be executed, because that path returns an error after the mask has been restored.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs under a separate keeper program and tracks each one until its owner reaps
  * it. spawn_child builds every string before forking, then forks while it holds the tracking lock.
- * The forked side moves descriptors into place and execs the keeper, and the parent reads
+ * The forked side moves descriptors into place, resets the signal handling it inherited from the
+ * host and execs the keeper, and the parent reads
  * fixed-size messages on a status pipe that give the child's pid or an errno. The map from child
  * pid to keeper pid is shared by the later calls: waits and process descriptors go to the keeper,
  * and child_reaped removes an entry and wakes stop_all_children.
@@ -63,6 +64,25 @@
   void close_end(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
+  }
+};
+
+// Blocks every signal in the calling thread until release() or the end of the scope, then puts the
+// thread's own mask back. A process forked meanwhile starts with the block in place.
+struct SignalBlock {
+  sigset_t before{};
+  bool held = false;
+  SignalBlock() {
+    sigset_t every;
+    ::sigfillset(&every);
+    held = ::pthread_sigmask(SIG_SETMASK, &every, &before) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { release(); }
+  void release() {
+    if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    held = false;
   }
 };
 
@@ -111,8 +131,30 @@
   ::_exit(127);
 }
 
+// Sets every signal to its default action and blocks none. execve resets only caught signals; the
+// host's ignored signals and its blocked mask would otherwise reach the keeper.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGHUP) {
+      // An ignored hangup stays ignored: nohup asks for that on behalf of all that it starts.
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+    (void)::sigaction(sig, &standard, nullptr);
+  }
+  // Unblocked last, so that a signal which arrived since the fork meets the default action and not
+  // a handler of the host.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Puts the child's standard input (/dev/null), output and error and the
-// status pipe at 0, 1, 2 and 3, closes everything else, and runs the keeper.
+// status pipe at 0, 1, 2 and 3, closes everything else, resets the signals,
+// and runs the keeper.
 [[noreturn]] void run_keeper(const char* keeper, char* const* argv, char* const* envp, int out_fd, int err_fd,
                              int status_fd) {
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -126,6 +168,7 @@
   for (int i = 0; i < 4; ++i)
     if (::dup2(fds[i], i) < 0) fail_before_keeper(fds[3], errno);
   close_from(4);
+  reset_signals();
   ::execve(keeper, argv, envp);
   fail_before_keeper(3, errno);
 }
@@ -156,12 +199,16 @@
   envp.push_back(nullptr);
 
   std::unique_lock<std::mutex> lock(tracked().mutex);  // a quit in between sees the child
+  // Held across the fork so that no signal handler of the host runs in the forked side.
+  SignalBlock signals;
   // _Fork runs no atfork handlers, which keeps the forked side to system calls only.
   const pid_t keeper_pid = ::_Fork();
   if (keeper_pid < 0) return err(std::strerror(errno));
   if (keeper_pid == 0) {
     run_keeper(keeper_path.c_str(), argv.data(), envp.data(), out.fds[1], err_pipe.fds[1], status.fds[1]);
   }
+  // Only the parent gets here; it takes signals again before it waits on the status pipe.
+  signals.release();
   // The parent's write ends are closed so that the read below sees end-of-file once the keeper and
   // the child have closed theirs.
   out.close_end(1);
